The fixture generator lays out the .ico format by hand for the patterned icons, although the icon test builder it already uses writes the same headers, so a correction to the layout has to be made twice. Its `main` also mixes mode dispatch, two separate failure reports and the whole body of the `icon-tests` mode, while `book` and `pe-icon` have functions of their own. Please remove this duplication and make the three modes read alike. Generated files, command line, messages and exit codes must stay exactly as they are, since the test build depends on them.

The clearest duplication is in `patternIco`. It assembles a 40-byte bitmap header, appends the colour rows and a zero mask, then builds the 6-byte file header and one 16-byte directory entry in front of them. `makeIco` in the icon test builder does all of that for a list of `IconShape` values, and this program already uses that header's `Bytes`, `put16` and `put32`. Two things really belong to `patternIco`: the colours come from a callback, and the header's image size field can be filled.

Before relying on `makeIco`, I compare the two layouts field by field. Both write type 1 and count 1 in the file header, and width, height, planes 1, bit count, image size and image offset in the entry. In the bitmap header both write the size 40, the width, the doubled height, planes 1 and the bit count. `makeIco` leaves the image size field at 0, which is what `patternIco` does when `imageSize` is false. The mask is zero in both.

The plan is therefore to let `makeIco` build the complete file and then overwrite the colour area with the callback's bytes. The image starts at offset 22 and the colours at offset 62. When `imageSize` is true, the field at offset 20 of the bitmap header gets everything from the colours to the end of the file, which is the colour rows plus the mask, as today.

Take the book icon, 32x32 at 24 bits. Under the present lines the colours take 32 * 32 * 3 = 3072 bytes and the mask takes 4 * 32 = 128, so the image is 3240 bytes and the file is 3262. `makeIco` computes a colour stride of 96 and a mask stride of 4, which give the same 3240 and 3262. Pixel (1, 0) yields the bytes 8, 0 and 0x80. Today they sit at index 3 of `colour` and end up at file offset 65, and writing in sequence from offset 62 puts them at 65 as well.

The program icon, 16x16 at 32 bits, exercises the other branch. Its colours take 1024 bytes and its mask 64, so the present code stores 1088 in the image size field. With the new lines the file is 22 + 40 + 1024 + 64 = 1150 bytes long, and 1150 minus 62 is again 1088.

One edge needs care, namely row padding. `makeIconImage` pads each colour row to 4 bytes, whereas `patternIco` appends pixels without padding. For the two shapes in use the rows are 96 and 64 bytes, so there is no padding and the sequential fill covers the colour area exactly. A shape with padded rows would come out wrong, but it already does today, because the present code adds no padding either. I state that limit in the comment instead of adding row arithmetic that no fixture needs.

`makeIconImage` also fills the colours with a pattern derived from `seed`. Every one of those bytes is overwritten, provided the callback returns `bitCount / 8` bytes per pixel. Both lambdas do: three bytes for 24 bits and four for 32. The seed therefore cannot leak into the output, and the callers can leave it at its default.

I could keep the three `int` parameters and build the `IconShape` inside `patternIco`, which would leave both callers alone. I prefer to pass the shape, because it is the type the builder uses to describe an image, and it keeps the geometry together at the call. Moving the pixel callback into the builder would be another option, but that header serves the other icon tests too, and nothing there has to change for this.

A smaller repetition is the pair of `writeFile` overloads, which both open the stream in binary mode and both test the flush. The `Bytes` overload can pass its contents on as a `std::string` built from the iterator range. Such a string keeps zero bytes, and inserting it into the stream writes its full length, so binary fixtures are unaffected. The extra copy is of no consequence for files this small, and the `reinterpret_cast` goes away.

In `main`, `book` and `pe-icon` share a branch that tests the mode a second time to choose the function, while the `icon-tests` work follows inline with its own failure report. I turn that inline work into a function that takes the folder with its trailing slash and returns a `bool`, as `writeBookFixture` does. The statements between its head and its result can stay where they are. `main` then has one test and one call per mode.

The failure messages are not quite identical, and that has to survive. For a target `out`, `book` and `pe-icon` report `cannot write out`, whereas `icon-tests` reports `cannot write into out/`. A shared reporting helper therefore takes the text that follows `cannot write `, and the `icon-tests` call passes `into out/`. Success still returns 0 and a failed write still returns 1. A wrong argument count or an unknown mode still reaches `usage()`, which returns 2.

What a check should pin down is byte equality. Generating all three modes before and after the change and comparing the files covers the layout, above all `fixture.ico` with a zero image size field and the program icon with 1088 in it. Beyond that, it is worth running each mode against a folder that does not exist to compare message and exit code, and calling the program once with an unknown mode. The test programs linked from these sources probably exercise the icons further, but a direct comparison is the stricter check.

@@ -19,10 +19,7 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out.flush());
+    return writeFile(path, std::string(data.begin(), data.end()));
 }
 
 // A page of `size` bytes that differs from every other page.
@@ -49,37 +46,21 @@
 END
 )";
 
-// An .ico of one image whose colour rows come from `pixel(x, y)` (bottom row first, as stored),
-// with an all-zero mask; `imageSize` fills the header's image size field or leaves it 0.
+// An .ico of one image whose colour rows come from `pixel(x, y)` (bottom row first, as stored;
+// the shape's rows must need no padding), with an all-zero mask; `imageSize` fills the header's
+// image size field or leaves it 0.
 template <class Pixel>
-Bytes patternIco(int width, int height, int bitCount, bool imageSize, Pixel pixel) {
-    Bytes colour;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Bytes p = pixel(x, y);
-            colour.insert(colour.end(), p.begin(), p.end());
-        }
-    const std::size_t mask = 4 * static_cast<std::size_t>(height); // one bit a pixel, 4-byte rows
-    Bytes image(40, 0);
-    put32(image, 0, 40);
-    put32(image, 4, static_cast<std::uint32_t>(width));
-    put32(image, 8, static_cast<std::uint32_t>(height * 2));
-    put16(image, 12, 1);
-    put16(image, 14, static_cast<std::uint32_t>(bitCount));
+Bytes patternIco(const IconShape& shape, bool imageSize, Pixel pixel) {
+    Bytes ico = makeIco({shape});
+    const std::size_t image = 6 + 16; // behind the file header and its one entry
+    const std::size_t colour = image + 40;
+    std::size_t at = colour;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            for (const std::uint8_t value : pixel(x, y))
+                ico[at++] = value;
     if (imageSize)
-        put32(image, 20, static_cast<std::uint32_t>(colour.size() + mask));
-    image.insert(image.end(), colour.begin(), colour.end());
-    image.resize(image.size() + mask, 0);
-    Bytes ico(6 + 16, 0);
-    put16(ico, 2, 1);
-    put16(ico, 4, 1);
-    ico[6] = static_cast<std::uint8_t>(width);
-    ico[7] = static_cast<std::uint8_t>(height);
-    put16(ico, 10, 1);
-    put16(ico, 12, static_cast<std::uint32_t>(bitCount));
-    put32(ico, 14, static_cast<std::uint32_t>(image.size()));
-    put32(ico, 18, 6 + 16);
-    ico.insert(ico.end(), image.begin(), image.end());
+        put32(ico, image + 20, static_cast<std::uint32_t>(ico.size() - colour));
     return ico;
 }
 
@@ -90,7 +71,7 @@
 // The reader template's stand-in for the Book image tests: a program, a 32x32 icon (3240 bytes
 // of image) and a version block, the resources a reader template carries.
 bool writeBookFixture(const std::string& dir) {
-    const Bytes ico = patternIco(32, 32, 24, false, [](int x, int y) {
+    const Bytes ico = patternIco({32, 32, 24}, false, [](int x, int y) {
         return Bytes{byte(x * 8), byte(y * 8), 0x80};
     });
     return writeFile(dir + "main.c", "int main(void) { return 0; }\n") &&
@@ -118,7 +99,7 @@
 
 // The PE tests' programs' icon: 16x16 at 32 bits.
 bool writePeIcon(const std::string& path) {
-    return writeFile(path, patternIco(16, 16, 32, true, [](int x, int y) {
+    return writeFile(path, patternIco({16, 16, 32}, true, [](int x, int y) {
                          return Bytes{byte(x * 16), byte(y * 16), 128, 255};
                      }));
 }
@@ -128,22 +109,8 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return usage();
-    const std::string mode = argv[1];
-    if (mode == "book" || mode == "pe-icon") {
-        const bool ok =
-            mode == "book" ? writeBookFixture(std::string(argv[2]) + "/") : writePeIcon(argv[2]);
-        if (!ok)
-            std::cerr << "folio_fixture_gen: cannot write " << argv[2] << "\n";
-        return ok ? 0 : 1;
-    }
-    if (mode != "icon-tests")
-        return usage();
-    const std::string dir = std::string(argv[2]) + "/";
+// The icon tests' raw resources, pages and resource scripts.
+bool writeIconTests(const std::string& dir) {
     const IconShape big{32, 32, 24, 1};
     const IconShape small{16, 16, 24, 2};
     bool ok = writeFile(dir + "img30001.bin", makeIconImage(big)) &&
@@ -169,9 +136,28 @@
                                         "2 14 \"group_small.bin\"\n" +
                                             std::string(VersionBlock)) &&
          writeFile(dir + "noicon.rc", std::string(VersionBlock) + pages);
-    if (!ok) {
-        std::cerr << "folio_fixture_gen: cannot write into " << dir << "\n";
-        return 1;
-    }
-    return 0;
+    return ok;
 }
+
+// The exit code for a mode's result; a failure is reported with `where` as its place.
+int finish(bool ok, const std::string& where) {
+    if (!ok)
+        std::cerr << "folio_fixture_gen: cannot write " << where << "\n";
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3)
+        return usage();
+    const std::string mode = argv[1];
+    const std::string target = argv[2];
+    if (mode == "icon-tests")
+        return finish(writeIconTests(target + "/"), "into " + target + "/");
+    if (mode == "book")
+        return finish(writeBookFixture(target + "/"), target);
+    if (mode == "pe-icon")
+        return finish(writePeIcon(target), target);
+    return usage();
+}
